A file stream and its independent copies should show the same data, as a memory stream and its copies already do. Today a copy sees only what the original had written when the copy was made. Bytes written to the original afterwards can stay in its buffer, and a copy that has read ahead can go on returning old bytes after an overwrite.

Make every successful write to the original visible to the next read of any live copy, including copies made from copies. Streams without live copies should keep their buffered writes, and read-only files their buffered reads.

The host describes `Copy` as making a new stream over the same data with its own position, and a memory stream shares its bytes with its independent copies. A file stream only partly keeps that promise. Its `Copy` flushes the `FILE` once and then opens the same path again with mode "rb". From that moment the two streams have separate C library buffers, and nothing keeps them in step.

There are two separate causes. The first is on the writing side: `Write` ends with `fwrite` and returns success, but the bytes may still sit in the original's buffer. The copy reads from the file, so it cannot see them until something flushes the original. The second is on the reading side: the copy's own `FILE` reads ahead, so it may already hold bytes that the original overwrites later. Flushing the original does nothing about that second buffer.

Take a stream opened with "w+b" that writes "abcd", is copied, and then writes "efgh". Under the present lines a read of 8 bytes from the copy most likely gives 4 bytes, "abcd", because "efgh" is small enough to stay in the original's buffer. With the change, the second `Write` finds a live copy and calls `fflush` before it returns, so the same read gives all 8 bytes, "abcdefgh".

The second example needs the other half. A file holds "0123456789", the original is opened with "r+b", and a copy reads 2 bytes, "01". The original then seeks to 5 and writes "X". The copy's next read of 8 bytes gives "23456789" today, since its buffer was probably filled with the whole small file on the first read. With an unbuffered copy and a flushed original, that read gives "234X6789".

For the writing side, I flush after the `fwrite` in `Write`, but only while a copy is alive. Flushing after each write regardless would be simpler, yet it would cost every writer a system call per `Write` even when nobody else looks at the file. A flag set by the first `Copy` would also work, but it would leave the stream slow after its last copy has gone. Counting the live copies avoids both costs.

The count comes from a small `SharedFile` object that the original creates and passes on to its copies through a `shared_ptr`. Each stream holds one reference, so a `use_count()` above 1 means that someone else is still reading. A copy of a copy receives the same pointer, so the original notices it even when the intermediate copy has been destroyed. If a copy dies on another thread just as the original checks the count, the worst outcome is one unnecessary flush.

I considered letting a copy flush the original when it reads, which would keep writes buffered for longer. The copy would then need a pointer to the original's `FILE`, a lock against the original being destroyed, and a way to report a failed flush that belongs to another stream. Flushing in `Write` gives the error to the caller whose data could not be stored, and it needs no lock.

For the reading side, the C standard offers no portable way to discard a read buffer. `fflush` on an input stream is not defined there, and a seek to the current position may keep the buffer if the target lies inside it. So I call `setvbuf` with `_IONBF` right after `fopen`, which is where the standard requires it: after the open and before any other operation on the stream. If `setvbuf` refuses, the copy fails with `kStreamFailure` instead of quietly returning stale data. The price is that many tiny reads from such a copy cost more system calls.

That price is worth paying only where the data can change through the original. `SharedFile` therefore records whether the first open allowed writing, and a copy is unbuffered only in that case. A file opened with plain "rb" gives buffered copies as before. The constructor already has the test for a writable mode, so I move that expression into `CanWrite` and use it in both places, which keeps the two answers from drifting apart.

`Open` serves both the stream factory and `Copy`. I give it a last parameter that defaults to null, so a call with three arguments still means a first open, and only `Copy` passes `shared_`. The new `make_shared` can throw `std::bad_alloc`, but `make_unique` in the same function can throw it too, so callers face no new kind of failure. I do not count it with `AllocationFails()`, because that would shift the numbering that armed faults rely on.

One visible difference is where an error appears. With a live copy, a full disk can now fail the `Write` itself with the "flush" message, where the same bytes would otherwise have been accepted and the failure would have come later. That is what `Write` should report once others depend on the data. Writes without a live copy keep their present timing. A copy is always opened with "rb", so it is never writable, and data has to travel in one direction only.

Tests should cover both examples above: an append after copying, and an overwrite of a region that the copy has probably read ahead. A third should make a copy of a copy, release the middle one, write to the original, and read from the survivor. It is also worth checking that two copies keep separate positions while they see the same new bytes, and that the original still accepts writes after its last copy is released. The buffering of a stream without copies is better left unasserted, since the C library decides when it flushes.

@@ -42,17 +42,28 @@
     return true;
 }
 
+// Whether a valid mode allows writing: anything but plain 'r'.
+bool CanWrite(const char* mode) noexcept { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
+
+// What a file stream has in common with its copies, and with the copies of
+// those. Each of them holds one reference for as long as it lives, so the
+// stream that writes can tell whether anyone else is reading.
+struct SharedFile final {
+    bool writable;  // the first stream may write, so its copies must not keep old bytes
+};
+
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 class FileStream final : public HostStream {
 public:
     // Readable for 'r' or any '+', and writable for anything but plain 'r': "w" only writes, "r"
     // only reads, and "a+" does both.
-    FileStream(FilePointer file, std::string path, const char* mode)
+    FileStream(FilePointer file, std::string path, std::shared_ptr<const SharedFile> shared, const char* mode)
         : file_(std::move(file)),
           path_(std::move(path)),
+          shared_(std::move(shared)),
           readable_(mode[0] == 'r' || std::strchr(mode, '+') != nullptr),
-          writable_(mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
+          writable_(CanWrite(mode)) {
         Count(Tally::OpenFiles, 1);
     }
     ~FileStream() override { Count(Tally::OpenFiles, -1); }
@@ -87,15 +98,20 @@
         errno = 0;
         // Anything short of the full size counts as a failed write.
         if (size != 0 && std::fwrite(data, 1, static_cast<size_t>(size), file_.get()) != size) return IoError("write");
+        // A copy reads the file, not this stream's buffer: while one is alive, the bytes go out
+        // at once. Without copies they stay buffered as usual.
+        if (HasLiveCopies() && std::fflush(file_.get()) != 0) return IoError("flush");
         return nullptr;
     }
 
     // The stream method is ignored. The copy is a fresh read-only binary open of the same path
-    // with its own position, starting at 0.
+    // with its own position, starting at 0. It sees what the first stream writes later, too: that
+    // stream flushes each write while a copy lives, and the copy holds no read buffer of its own.
     QELErrorHandle Copy(StreamMethod, QELContainerHandle* out) override {
         // The copy opens the file anew: what this stream buffered must be there.
         if (std::fflush(file_.get()) != 0) return IoError("flush");
-        return Open(out, path_.c_str(), "rb");
+        // A copy of a copy shares with the first stream as well.
+        return Open(out, path_.c_str(), "rb", shared_);
     }
 
     QELErrorHandle Rewind() override { return Seek(0, 0); }
@@ -123,7 +139,10 @@
         return nullptr;
     }
 
-    static QELErrorHandle Open(QELContainerHandle* out, const char* path, const char* mode) {
+    // A copy passes what it shares with the stream it comes from; a first open passes nothing and
+    // starts a SharedFile of its own.
+    static QELErrorHandle Open(QELContainerHandle* out, const char* path, const char* mode,
+                               std::shared_ptr<const SharedFile> shared = nullptr) {
         if (path == nullptr || mode == nullptr) return Fail("file stream: null path or mode", kBadArgument);
         // The mode is checked before fopen ever sees it.
         if (!ValidMode(mode)) return Fail(std::string("file stream: bad open mode \"") + mode + "\"", kBadArgument);
@@ -144,7 +163,15 @@
             return Fail(SystemError(std::string("cannot open \"") + path + "\" (" + mode + ")", code), kOpenFailed,
                         static_cast<uint64_t>(code));
         }
+        if (shared == nullptr) {
+            shared = std::make_shared<SharedFile>(SharedFile{CanWrite(mode)});
+        } else if (shared->writable && std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+            // Bytes read ahead would go stale when the first stream overwrites them, and C has no
+            // portable way to drop them later. Copies of read-only files keep their buffer.
+            return Fail(std::string("file stream: cannot unbuffer a copy of \"") + path + "\"", kStreamFailure);
+        }
         std::unique_ptr<HostStream> stream = std::make_unique<FileStream>(std::move(file), std::move(pathCopy),
+                                                                          std::move(shared),
                                                                           mode);
         return Publish(out, stream, kFileKind);
     }
@@ -158,9 +185,14 @@
                     kStreamFailure, static_cast<uint64_t>(code));
     }
 
+    // For the stream that writes: its own reference is one, and every further one is a copy's.
+    // A copy that goes away on another thread meanwhile costs one needless flush at most.
+    bool HasLiveCopies() const noexcept { return shared_.use_count() > 1; }
+
     enum class Last : uint8_t { None, Read, Write };
     FilePointer file_;
     std::string path_;
+    std::shared_ptr<const SharedFile> shared_;  // never null
     bool readable_;
     bool writable_;
     Last last_ = Last::None;
